The screen overlay can be shown while the game is paused, that is, with the time scale at 0. Its wait and its fade both count in game time, which does not advance then, so the black image can stay over everything until something else restarts the clock. That includes any menu the player would need to resume.

An overlay shown while the game clock is stopped should hide after the same number of seconds, counted in real time, both when fading and when hiding at once. Overlays shown while the clock is running should keep counting in game time and still freeze if a pause comes later.

Both hide sequences measure their time with the game clock. DesaparecerSuavemente and DesaparecerDeGolpe each wait with engine::WaitSeconds, which is scaled by the time scale, and the fade then advances t by engine::Time::deltaTime() divided by segundosSuavidad, which is scaled as well. At a time scale of 0, neither a positive wait nor the fade makes any progress. The image is already enabled by then, so it covers the screen until other code raises the scale again.

Take a call made at scale 0 with a wait of 0.5, a smooth hide and a segundosSuavidad of 2, with frames of 0.1 real seconds. Under the present lines the 0.5 s wait does not run out while the scale is 0. Even if the sequence reached the loop, deltaTime() would be 0, t would stay at 0, and the opacity would be 1 on every frame. Under the new lines the wait ends after about half a real second. After that, t grows by 0.1 / 2 = 0.05 a frame, so the opacity is about 0.75 five frames into the fade, and the image is disabled after roughly two more real seconds.

The same call at scale 1 picks the game clock, so it uses the same WaitSeconds and the same deltaTime() as today. JG_AnimacionMorir and JG_Jugador both ask for the smooth hide through AparecerFondoNegro, and they see no difference as long as the clock is running when they call. A slowed clock, say at scale 0.5, also counts as running, so slow motion still stretches the wait and the fade.

The simplest alternative is to use real time for every hide, but that changes too much. A hide begun during play would keep running behind a pause menu, and slow motion would no longer slow it down. Game time is the right default for something tied to what happens in play. The one case it serves badly is a hide that begins when game time is already stopped.

I also considered deciding on every frame, using unscaledDeltaTime() whenever the scale is 0. That has the same flaw: a fade that is halfway through when the player pauses would finish during the pause instead of freezing. Choosing the clock once, when the sequence begins, and keeping it until the end gives a rule that is easy to state. It also means that a hide begun in a pause does not switch clocks if the game resumes partway through its wait.

Letting the caller choose through an extra argument is possible in principle, but AparecerFondoNegro is also callable by name from scripts and animation events, and such an operation must receive exactly as many arguments as it takes. A fourth parameter would therefore break authored calls that pass three, and it would need a change to the class declaration. The time scale already tells the sequence what it needs to know, so I leave the signatures alone.

The choice goes into a small file-local enum, Reloj, with one function that picks the clock and another that returns the length of the current frame in it. Each coroutine picks its clock before its first co_await, and the fading one stores it in a local, so two hides running side by side keep independent clocks and no shared state is needed. The read probably happens inside the Aparecer call itself, because StartSequence should run the body up to its first wait, but that is worth confirming. The wait remains a plain if/else in both sequences. A shared child sequence would save two lines, but it would add a nested coroutine to the timing of every hide.

The edge cases in the loop keep their present handling. A segundosSuavidad of zero, or a bad one, still sets t to 1 and ends on the next frame, whichever clock is in use. A long real frame can carry t well past 1, but the clamp already holds the opacity at 0 and the image is then switched off. The image is still looked up after each wait, so its being destroyed during a pause is handled as before. I also reword the opening comment to say "await" where it says "pause", since that word would now be ambiguous.

Tests should set the time scale to 0, call Aparecer once with the fade and once without, and check that the image is disabled after the expected real time. A third case should begin a fade at scale 1, drop the scale to 0 partway through, and check that the opacity stays put until the scale is restored. A last one should begin a hide at scale 0 and restore the scale during its wait, to confirm that the total real duration is unaffected.

@@ -2,7 +2,10 @@
  * Shows an image and starts one of two sequences that hide it again after a wait. Aparecer checks
  * the wait and the image, enables it and keeps the handle of the sequence chosen; the fading one
  * drives the colour frame by frame, the other only switches the image off. Both look the image up
- * again after every pause, because it may be gone by then.
+ * again after every await, because it may be gone by then.
+ *
+ * A hide counts in game time, so it freezes with the game. One that begins while the game clock is
+ * already stopped counts in real time instead, and keeps to it even if the game resumes meanwhile.
  */
 #include "game/presentation/UI_Canvas_Dinamico.h"
 
@@ -11,6 +14,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+// The clock a hide counts in: chosen once, when the hide begins, and kept until it ends.
+enum class Reloj { Juego, Real };
+
+// At a time scale of 0 game time stands still, and a hide counting in it would leave the image
+// over the whole screen, the pause menu included. Slow motion is still game time.
+Reloj ElegirReloj() { return engine::Time::timeScale() > 0 ? Reloj::Juego : Reloj::Real; }
+
+// Seconds of the current frame as that clock counts them.
+float SegundosDeFrame(Reloj reloj) {
+  return reloj == Reloj::Real ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+}  // namespace
 
 void UI_Canvas_Dinamico::Reflect(engine::TypeBuilder<UI_Canvas_Dinamico>& t) {
   t.Field("fondoNegro", &UI_Canvas_Dinamico::fondoNegro)
@@ -42,11 +61,17 @@
 
 engine::Sequence UI_Canvas_Dinamico::DesaparecerSuavemente(engine::Ref<engine::UiImage> ui, float segundos,
                                                            float segundosSuavidad) {
+  // Read before the first wait: a pause that comes later must freeze the fade, not change its clock.
+  const Reloj reloj = ElegirReloj();
   const engine::Color opaco(0, 0, 0, 1);
   // Opacity is put back to full before the wait, since an earlier fade leaves the image
   // transparent.
   if (engine::UiImage* imagen = ui.Get()) imagen->color = opaco;
-  co_await engine::WaitSeconds(segundos);
+  if (reloj == Reloj::Real) {
+    co_await engine::WaitSecondsRealtime(segundos);
+  } else {
+    co_await engine::WaitSeconds(segundos);
+  }
   float t = 0;
   for (;;) {
     engine::UiImage* imagen = ui.Get();
@@ -61,7 +86,7 @@
       break;
     }
     // A fade of no length (or a bad one) ends on the next frame rather than never.
-    t = segundosSuavidad > 0 ? t + engine::Time::deltaTime() / segundosSuavidad : 1.0f;
+    t = segundosSuavidad > 0 ? t + SegundosDeFrame(reloj) / segundosSuavidad : 1.0f;
     co_await engine::NextFrame();
   }
   desaparecer = {};
@@ -69,7 +94,12 @@
 
 // Changes only the enabled flag; the colour and opacity stay as the image has them.
 engine::Sequence UI_Canvas_Dinamico::DesaparecerDeGolpe(engine::Ref<engine::UiImage> ui, float segundos) {
-  co_await engine::WaitSeconds(segundos);
+  // The wait is all there is to time here, so the clock is needed only once.
+  if (ElegirReloj() == Reloj::Real) {
+    co_await engine::WaitSecondsRealtime(segundos);
+  } else {
+    co_await engine::WaitSeconds(segundos);
+  }
   if (engine::UiImage* imagen = ui.Get()) imagen->SetEnabled(false);
   desaparecer = {};
 }
